When a game calls LoadPlatform again while its platform is already running, the language and interaction handlers it passes replace the earlier ones but are not told what the platform has already reported. A game that swaps handlers this way can keep showing the wrong language, or accept input the platform has blocked, until the next change arrives. On a repeated load, the new handlers should be told the last reported language code and interactions-allowed value before LoadPlatform returns. A value never reported should produce no call, and a first load should behave as it does today.

LoadPlatform can be called more than once on the same connector. The facade is built the first time and reused afterwards, but the handler slots are filled on each call. OnLocalizationChange.Set and OnGameInteractionsAllowed.Set both replace whatever the slot held, so after a second load only the newest handlers are left, and they start without any information about the platform's current condition.

The cause is in the two callbacks that carry a value. OnLocalizationLanguageChange passes its string to the slot and keeps nothing, and ChangeGameInteractionsAllowed does the same with its bool. The comment above the latter says so outright: a handler set later is not told the current value. The facade is unlikely to make up for this, because PlatformFacade documents its own LoadPlatform as doing nothing when already loaded.

Take a game that loads the platform, after which the platform reports "fr" and then reports false for interactions. The game now loads again with two fresh handlers. Under the present lines each fresh handler is called zero times, so the game may stay in its default language and accept input that it should refuse. With the change, the language handler receives "fr" once and the interaction handler receives false once, both during the second LoadPlatform call.

The values have to be kept somewhere. The slots are static and shared by every connector, so the matching place is a file-local object with the same reach, holding an optional string and an optional bool. Optional matters here: an empty member means that the event has not come yet, which is different from a reported false. If only "fr" has been reported, the second load calls the language handler and leaves the interaction handler alone.

I considered asking the facade for the language through GetUserCurrentLanguageCode instead of remembering it. That covers only half the need, since PlatformFacade has no question for whether interactions are allowed. It could also return something that was never announced as a change. Repeating the last report treats both events alike and tells the new handlers what the old ones heard.

Repeating must be limited to a load that finds the facade already there. On a first load no facade of this connector has reported anything, and a remembered value could only come from another connector or from a callback made by hand. So LoadPlatform notes at the start whether _platform is set, and when it is about to build a facade it first empties the remembered values. A first load therefore makes no additional handler call, and a load after a template that returned null still counts as a first one. Without a template, _platform stays empty, so nothing is ever repeated.

The order inside LoadPlatform matters as well. The repetition comes after the slots are filled, because it has to reach the new handlers, and before the facade is called. If the facade does report something during that call, the newer value arrives last and wins. Doing it afterwards could deliver the same value twice for no reason.

Handlers may do anything while they run, including causing another report. OnLocalizationChange passes a const reference, so invoking it directly on the stored string would let such a report overwrite the text while a handler is still reading it. I copy the code into a local string first. The interactions value is read only after the language handlers have finished, so if one of them triggered a new interactions report, the value repeated is the new one. A bool is passed by value and needs no such care.

In the two callbacks I store the value before invoking the slot. If a handler provokes a further report from inside the first one, the inner report is stored second and remains as the latest. Storing after Invoke would let the outer, older value overwrite it. What the handlers receive from a live report is unchanged, and a repeated report of the same value still calls them again, so no handler loses a call it gets today.

One hazard follows from this. A language or interaction handler that itself calls LoadPlatform with the same handler would be told again by that load, and would then load again without end. Today such a nested load simply refills the slots. I do not expect a game to load the platform in reply to a language report, and guarding against it would mean more state for a doubtful use, so I put the restriction in the comment beside the helper.

Clearing the slots does not need to touch the remembered values. They hold no pointer into a scene, unlike the handlers, and a game that clears its handlers and loads again on the same connector still benefits from being told. Stale values cannot leak into a new platform, since building a facade empties them. With two connectors the values are shared exactly as the slots are, which is consistent with handlers already replacing each other across connectors.

A test should load with a fake facade, report "fr" and false, load again with new handlers, and expect one call to each with those values. It should also check that a second load with no earlier report makes no call, that a report of "fr" alone leaves the interaction handler uncalled, and that a new connector's first load stays silent after another connector has reported. A last case could report "fr" and then "de" and expect only "de" on the second load.

@@ -4,10 +4,13 @@
  * that act as in a build without the platform. Inward, the platform calls the callback methods,
  * which invoke the static slots the game filled. ShowAd and SpendTokens store their handlers
  * before they forward the request, and report failure themselves when there is no facade. Because
- * the slots are static, all connectors share them and they outlive each one.
+ * the slots are static, all connectors share them and they outlive each one. The last language and
+ * the last interactions-allowed value that the platform reported are remembered in the same way, so
+ * that the handlers given to a repeated LoadPlatform start from the current state.
  */
 #include "platform/core/KAVOPlatformGameConnector.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,34 @@
         .append(" adMode ")
         .append(ToString(adMode));
     return line;
+}
+
+// What the platform last reported through the two events that carry a value. A member is empty
+// until its event has come once, so "not reported" and "reported false" stay apart.
+struct ReportedState {
+    std::optional<std::string> languageCode;
+    std::optional<bool> interactionsAllowed;
+};
+
+// One for the whole app, like the slots. ClearHandlers leaves it alone, since it holds nothing that
+// points into a scene; the load that builds a facade empties it.
+ReportedState reportedState;
+
+// Tells the handlers now in the two slots what was reported before they were set; a value that was
+// never reported makes no call. These handlers must not call LoadPlatform themselves: the nested
+// load would tell them again, without end.
+void RepeatReportedState() {
+    if (reportedState.languageCode) {
+        // A copy, because a handler may cause a new report, which would overwrite the stored string
+        // while the handlers still hold a reference to it.
+        const std::string languageCode = *reportedState.languageCode;
+        KAVOPlatformGameConnector::OnLocalizationChange.Invoke(languageCode);
+    }
+    // Read only now, so a report made by a language handler is already taken into account.
+    if (reportedState.interactionsAllowed) {
+        KAVOPlatformGameConnector::OnGameInteractionsAllowed.Invoke(
+            *reportedState.interactionsAllowed);
+    }
 }
 
 }  // namespace
@@ -78,9 +109,14 @@
                                              Action onPauseBtnClicked,
                                              LanguageAction onLocalizationChange,
                                              InteractionAction onGameInteractionsAllowed) {
+    // Taken before the build: only a facade from an earlier load can have reported something that
+    // the handlers of this load have missed.
+    const bool alreadyLoaded = static_cast<bool>(_platform);
     // A later load reuses the facade already built. If the template returned null, _platform is
     // still empty and the next load tries again.
-    if (!_platform && _platformTemplate) {
+    if (!alreadyLoaded && _platformTemplate) {
+        // Whatever is remembered came from another platform and says nothing about the new one.
+        reportedState = ReportedState{};
         _platform = _platformTemplate(gameObject());
     }
     // Not treated as a failure: the load carries on, so the slots are filled even though no facade
@@ -105,6 +141,10 @@
     OnSpendTokensFailed.Clear();
     OnLocalizationChange.Set(std::move(onLocalizationChange));
     OnGameInteractionsAllowed.Set(std::move(onGameInteractionsAllowed));
+    // Comes before the facade is called, so anything newer that it reports during the call reaches
+    // the handlers last.
+    if (alreadyLoaded)
+        RepeatReportedState();
 
     GameProductData gpData = ProductData();
     _platform.Call([&](PlatformFacade& platform) {
@@ -329,14 +369,18 @@
 }
 
 // Handlers receive a reference to the caller's string, so one that needs the code later must copy
-// it.
+// it. The code is also remembered for the handlers of a repeated LoadPlatform.
 void KAVOPlatformGameConnector::OnLocalizationLanguageChange(const std::string& languageCode) {
+    // Stored before the handlers run; if one of them causes a newer report, that one must remain.
+    reportedState.languageCode = languageCode;
     OnLocalizationChange.Invoke(languageCode);
 }
 
-// The value is passed on without being remembered: a repeated value calls the handlers again, and
-// a handler set later is not told the current one.
+// A repeated value calls the handlers again. The value is remembered for the handlers of a repeated
+// LoadPlatform; a handler put straight into the slot is not told the current one.
 void KAVOPlatformGameConnector::ChangeGameInteractionsAllowed(bool allowed) {
+    // Stored first for the same reason as the language code.
+    reportedState.interactionsAllowed = allowed;
     OnGameInteractionsAllowed.Invoke(allowed);
 }
 
